The column layout of the rules statement is written out by hand several times: once for SQL Server, once for Oracle, again as a column count, and again as positions when a row is taken apart. The slice offsets and the number of slices are bare numbers too. If one place changes without the others, a rule field silently gets another column's text. Describe the layout once, so that the statement for both engines and the reading of its rows follow from it. The statement's text and the values loaded must stay exactly as they are today.

The rules statement exists as two full literals, kSqlServerRulesQuery and kOracleRulesQuery. They differ in one thing only: the first calls SUBSTRING and the second calls SUBSTR. The rest, meaning the columns, their order, the offsets, the WHERE clause and the ORDER BY, is the same text typed twice. Any change to the selection has to be made in both, and a mistake in one of them shows only on the engine that uses it.

The same layout is repeated on the reading side. RulesQueryColumns says 7, ReadColumns fetches that many values, and RowOf assigns positions 0 to 6 to the members of SettingsRow one by one. These positions carry an irregularity: INT_VAL stands at position 3, between the first and the second slice of CHAR_VAL. The comment above SettingsRow says its columns are as the statement lists them, but intVal is declared after the slices, so the struct is no guide to the order either.

Nothing ties these copies together. Suppose someone puts a new column before INT_VAL in both literals and forgets the reader. columns.value(3) then returns the new column's text as intVal, and every later slice is shifted by one. The count stays at 7, so the last slice is never fetched. All values are QString and QStringList::value gives empty text outside the list, so neither the compiler nor the run objects.

The offsets have the same weakness. 255, 509 and 763 are multiples of 254 plus one, worked out by hand, although rule_table.h already declares CharValSliceLength as 254. The counts 4 and 3 passed to Joined are bare as well. They encode the difference between ValueForm::Text and ValueForm::ShortText, which the reader has to recall from the enum's comments in that header.

I want one list that both directions use. RulesColumns holds one entry per column in the statement's order, each naming its source and, for CHAR_VAL, the slice number from 0. ColumnSql turns an entry into its SQL expression, and CellOf turns the same entry into the member of SettingsRow that receives the value. RulesQuery joins the expressions, and RowOf walks the list and assigns. A column's position is then simply its place in RulesColumns, and no second copy of it can disagree.

A smaller option is to keep one literal and replace SUBSTRING with SUBSTR for Oracle. That removes the duplicate statement, but the positions in RowOf and the count of 7 stay separate from it, and those are the copies that fail silently. Another option is an enum of column indices used only in RowOf. It would name the positions, but the literals could still list the columns in another order. Only a list that also produces the statement closes the gap.

I also considered moving INT_VAL behind the slices, which would make the layout regular. I leave the order alone. RuleRowsRead keeps the columns of the SETTINGS rows in the statement's order, and a scripted SQL object in a test probably answers by position as well. A tidier order gains little once the list states it openly, and the statement sent to the library should not change for a restructuring.

The text therefore has to come out identical, so I check the arithmetic. ColumnSql writes slice * CharValSliceLength + 1 as the start, which gives 1, 255, 509 and 763 for slices 0 to 3, with 254 as the length each time. For slice 2 the present SQL Server literal holds SUBSTRING(CHAR_VAL, 509, 254), and the new function returns the same characters. On Oracle it returns SUBSTR(CHAR_VAL, 509, 254), again as today. The expressions are joined with a comma and one blank, and kRulesQueryTail begins with the blank before FROM.

Take a row whose CHAR_VAL has 800 characters without blanks at its ends. Its slices hold 254, 254, 254 and 38 characters. Today ValueForm::Text joins four slices and yields all 800, while ValueForm::ShortText joins three and yields 762. With CharValSlices as 4 and ShortTextSlices as 3 the results are the same 800 and 762. A 600-character value fits in the first three slices, so both forms give the full 600, before and after.

MASTER_LIBRARY needs care, because it is neither of these forms. It trims the first three slices joined and then appends the fourth slice untrimmed. That differs from trimming all four together when blanks fall at the boundary or at the end of the value. It may look like an oversight, but changing it would change a loaded setting, so I keep the expression and only write its index as ShortTextSlices, the slice that follows the short ones. Its value is 3, as now.

A short or empty column list behaves as before. RowOf still reads through columns.value(c), which gives empty text for a missing position, so such a row gets empty members. ReadColumns still asks for columns from 1, as ColumnValue requires, while the list itself is indexed from 0. Both loops are bounded by RulesColumnCount, which is computed from the list with std::size. That needs the iterator header.

One mistake remains possible: raising CharValSlices without giving the new slice a column would leave that member of every row empty. A static_assert compares RulesColumnCount with CharValSlices plus the three other columns, so that slip stops the build. It counts entries and does not prove that each slice appears once, but a wrong slice number would stand out in a list this short. Both switch functions name every ColumnSource, so a compiler that checks enum switches can warn when a new source is not handled.

The statement is now put together on each read of the table instead of being a constant made at start-up. That costs a few string joins just before a database round trip, so I do not keep the two results in static variables. The choice of engine still goes through IsOracleEngine with the session's DatabaseEngine, which treats codes 2 and 5 as Oracle and everything else as SQL Server.

A test should pin the statement handed to the SQL object for one Oracle code and one other code, compared with the full text as it stands today, since that is the strongest guard against an accidental difference. A second test should load a rule row with a distinct marker in each slice and a number in INT_VAL, and check a Text, a ShortText, a FirstSlice and a Number field. A third should store a MASTER_LIBRARY value longer than 762 characters with a blank at its end, to fix the untrimmed fourth slice. All of these hold with the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "rules/rules_loader.h"
 
 #include <QtMath>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/sql.h"
@@ -11,14 +12,9 @@
 
 namespace {
 
-const QString kSqlServerRulesQuery = QStringLiteral(
-    "SELECT SECTION_KEY, SUB_KEY, SUBSTRING(CHAR_VAL, 1, 254), INT_VAL, SUBSTRING(CHAR_VAL, 255, 254), "
-    "SUBSTRING(CHAR_VAL, 509, 254), SUBSTRING(CHAR_VAL, 763, 254) FROM [OWNER].TARN_SETTINGS "
-    "WHERE MASTER_KEY = 'QUILLMARK' AND (SECTION_KEY LIKE 'RULE_%' OR SECTION_KEY = 'SETTINGS') "
-    "ORDER BY SUB_KEY, SECTION_KEY");
-const QString kOracleRulesQuery = QStringLiteral(
-    "SELECT SECTION_KEY, SUB_KEY, SUBSTR(CHAR_VAL, 1, 254), INT_VAL, SUBSTR(CHAR_VAL, 255, 254), "
-    "SUBSTR(CHAR_VAL, 509, 254), SUBSTR(CHAR_VAL, 763, 254) FROM [OWNER].TARN_SETTINGS "
+// The rules statement after its column list, the same on every engine; RulesQuery puts the list before it.
+const QString kRulesQueryTail = QStringLiteral(
+    " FROM [OWNER].TARN_SETTINGS "
     "WHERE MASTER_KEY = 'QUILLMARK' AND (SECTION_KEY LIKE 'RULE_%' OR SECTION_KEY = 'SETTINGS') "
     "ORDER BY SUB_KEY, SECTION_KEY");
 const QString kMatterColumnQuery = QStringLiteral(
@@ -27,11 +23,15 @@
 const QString kRootFolderSeparator = QStringLiteral(" %\\% ");
 const QString kNoneMarker = QStringLiteral("*NONE*");
 
-// One row of the rules statement, columns as the statement lists them.
+// CHAR_VAL is read in slices of CharValSliceLength characters.
+constexpr int CharValSlices = 4;
+constexpr int ShortTextSlices = 3;  // the slices a short text is made of
+
+// One row of the rules statement, its values by name.
 struct SettingsRow {
   QString sectionKey;
   QString subKey;
-  QString slice[4];
+  QString slice[CharValSlices];
   QString intVal;
 
   QString Joined(int slices) const {
@@ -41,23 +41,66 @@
   }
 };
 
-constexpr int RulesQueryColumns = 7;
+enum class ColumnSource { SectionKey, SubKey, IntVal, CharVal };
+
+struct RulesColumn {
+  ColumnSource source;
+  int slice = 0;  // which slice of CHAR_VAL, from 0; unused for the other sources
+};
+
+// The columns of the rules statement, in its order: the statement is written from this list and
+// its rows are read by it.
+constexpr RulesColumn RulesColumns[] = {
+    {ColumnSource::SectionKey},
+    {ColumnSource::SubKey},
+    {ColumnSource::CharVal, 0},
+    {ColumnSource::IntVal},
+    {ColumnSource::CharVal, 1},
+    {ColumnSource::CharVal, 2},
+    {ColumnSource::CharVal, 3},
+};
+constexpr int RulesColumnCount = static_cast<int>(std::size(RulesColumns));
+static_assert(RulesColumnCount == CharValSlices + 3, "every slice of CHAR_VAL needs its column");
+
+// The column as the statement selects it.
+QString ColumnSql(const RulesColumn& column, bool oracle) {
+  switch (column.source) {
+    case ColumnSource::SectionKey: return QStringLiteral("SECTION_KEY");
+    case ColumnSource::SubKey: return QStringLiteral("SUB_KEY");
+    case ColumnSource::IntVal: return QStringLiteral("INT_VAL");
+    case ColumnSource::CharVal: break;
+  }
+  return (oracle ? QStringLiteral("SUBSTR(CHAR_VAL, ") : QStringLiteral("SUBSTRING(CHAR_VAL, ")) +
+         FormatNumber(column.slice * CharValSliceLength + 1) + QStringLiteral(", ") +
+         FormatNumber(CharValSliceLength) + QStringLiteral(")");
+}
+
+// The member of the row that takes the column's value.
+QString& CellOf(SettingsRow& row, const RulesColumn& column) {
+  switch (column.source) {
+    case ColumnSource::SectionKey: return row.sectionKey;
+    case ColumnSource::SubKey: return row.subKey;
+    case ColumnSource::IntVal: return row.intVal;
+    case ColumnSource::CharVal: break;
+  }
+  return row.slice[column.slice];
+}
+
+QString RulesQuery(bool oracle) {
+  QStringList columns;
+  for (const RulesColumn& column : RulesColumns) columns << ColumnSql(column, oracle);
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + kRulesQueryTail;
+}
 
 QStringList ReadColumns(const dm::PcdSql& sql) {
   QStringList columns;
-  for (int c = 1; c <= RulesQueryColumns; ++c) columns << sql.ColumnValue(c);
+  for (int c = 1; c <= RulesColumnCount; ++c) columns << sql.ColumnValue(c);
   return columns;
 }
 
 SettingsRow RowOf(const QStringList& columns) {
   SettingsRow row;
-  row.sectionKey = columns.value(0);
-  row.subKey = columns.value(1);
-  row.slice[0] = columns.value(2);
-  row.intVal = columns.value(3);
-  row.slice[1] = columns.value(4);
-  row.slice[2] = columns.value(5);
-  row.slice[3] = columns.value(6);
+  for (int c = 0; c < RulesColumnCount; ++c) CellOf(row, RulesColumns[c]) = columns.value(c);
   return row;
 }
 
@@ -76,13 +119,14 @@
 void StoreSetting(RulesContext& cx, LoadState& load, const SettingsRow& row) {
   const QString key = TrimBlanks(row.subKey).toUpper();
   if (key == QLatin1String("PROFILE_EXCLUDE_COLUMN")) {
-    cx.library.ProfileExcludeColumn = TrimBlanks(row.Joined(3));
+    cx.library.ProfileExcludeColumn = TrimBlanks(row.Joined(ShortTextSlices));
   } else if (key == QLatin1String("DEFAULT_WORKSPACE")) {
-    cx.library.DefaultWorkspace = TrimBlanks(row.Joined(3));
+    cx.library.DefaultWorkspace = TrimBlanks(row.Joined(ShortTextSlices));
   } else if (key == QLatin1String("TOPLEVELWARNING")) {
     cx.library.TopLevelWarning = static_cast<int>(qRound64(NumericValue(row.intVal)));
   } else if (key == QLatin1String("MASTER_LIBRARY")) {
-    load.masterLibrary = TrimBlanks(row.Joined(3)) + row.slice[3];
+    // The slice after the short text's is added as it stands, untrimmed.
+    load.masterLibrary = TrimBlanks(row.Joined(ShortTextSlices)) + row.slice[ShortTextSlices];
   }
   // EMAIL_SERVER and CONTINUEONMOVE are read and have no effect; other keys are ignored.
 }
@@ -90,9 +134,9 @@
 // The row's value in the form of its field; false when the row sets nothing.
 bool ValueInForm(ValueForm form, const SettingsRow& row, QString* value) {
   switch (form) {
-    case ValueForm::Text: *value = TrimBlanks(row.Joined(4)); return true;
-    case ValueForm::ShortText: *value = TrimBlanks(row.Joined(3)); return true;
-    case ValueForm::RawText: *value = row.Joined(4); return true;
+    case ValueForm::Text: *value = TrimBlanks(row.Joined(CharValSlices)); return true;
+    case ValueForm::ShortText: *value = TrimBlanks(row.Joined(ShortTextSlices)); return true;
+    case ValueForm::RawText: *value = row.Joined(CharValSlices); return true;
     case ValueForm::FirstSlice: *value = row.slice[0]; return true;
     case ValueForm::Number:
       // A NULL INT_VAL leaves the field as an earlier row set it.
@@ -161,7 +205,7 @@
   }
   kept = RuleRowsRead{};
   cx.rules.RuleTable.Clear();
-  const QString query = IsOracleEngine(cx.session.DatabaseEngine) ? kOracleRulesQuery : kSqlServerRulesQuery;
+  const QString query = RulesQuery(IsOracleEngine(cx.session.DatabaseEngine));
   const bool ran = RunSQL(cx, query);
   dm::PcdSql* sql = cx.session.pSQL.get();
   if (!ran || !sql || SqlFailed(*sql)) {
